The ad tests barely cover the back key on a playing advertisement. One test presses it before the skip time, but the tutorial has not been finished by then, so the key may never reach the panel. It also looks only one frame later, when a closing panel would still be on screen. Make that check meaningful. Also cover the back key closing a skipped, a fully watched and a run-end advertisement, with the right reward outcome for each, and an advertisement shorter than its skip time. Otherwise a broken back key would go unnoticed.

The weak spot is the back key check in RefusedBeforePreloadThenRewardedAtTheEnd. It calls PressBack, then expects Panel() to be there, with the message that the back key does not close the advertisement either. That is the right rule, but the check can pass for reasons that have nothing to do with the rule.

The first reason is the tutorial. GameManager::GetEscapeKeyDown answers true only when the player's Tutorial() has reached TutorialListCount(), and the UI manager polls it to turn the key into an event for the panels. Neither Open nor this test finishes the tutorial. A freshly opened world probably still has it ahead, so the press most likely stops before any panel hears of it.

The second reason is the timing. A UIPanel plays "fadeout" when it closes, and the UI manager takes it away only when that motion has ended. Panel() searches CurUIs(), so a panel that is already closing is still found. PressBack runs a single frame, which means the check would probably pass even if the key had wrongly started to close the advertisement.

The opposite direction is also open. UIAdPanel promises that the back key does what the close button would once there is one. That deserves a test of its own, because the player's reward depends on whether the advertisement was watched to the end, whichever way it is closed.

For the tutorial I let Open take a state that defaults to the present behaviour. With TutorialState::Over it calls FinishTutorial, which UiWorld already provides, right after the world is up and before any advertisement opens. Finishing the tutorial early matters: if its last steps bring up anything on screen, the advertisement opened afterwards is still the newest panel, and the newest panel is the one that hears the key first.

I could finish the tutorial in Open for every test instead. That would change the world of the tests that do not use the key, for no gain, so the choice stays with the test. The risk of a choice is that someone forgets it and writes another check that proves nothing. The helper that presses the key therefore reports a failure when the tutorial is still running, so the mistake shows up at once.

That helper is BackCloses. It presses the key, calls Settle so that any closing motion can end, and answers whether the panel is gone. Settle runs 12 frames, which UiWorld describes as enough for any open or close motion. When no panel is on screen it returns false, because there was nothing to close. A negative expectation on it must therefore be paired with a check that Panel() is still there.

In the existing test, the single frame after PlayVideo, the frame of the press and the 12 frames of Settle add up to 14 frames. At 32 frames a second that is 0.4375 seconds, well below the skip time of 2 seconds in Quick(). Today the panel is looked at right after the press. With the helper it is looked at after the motion would have ended, so a panel that wrongly closes is gone by then and BackCloses returns true, which fails the expectation. The following Seconds(6) still carries the advertisement past its 6 seconds, so the reward checks after it keep their meaning.

The positive case uses two rewarded views. Seconds(2.1f) is 67 frames, or about 2.09 seconds, so CanClose() is true and Watched() is false. The back key should then remove the panel while the callback stays silent. After the placement has had time to load again, a second view runs for Seconds(6.1f), which is 195 frames or about 6.09 seconds. Closing that one with the key should pay both callbacks, giving {true, true}. I check CanClose() and Watched() before the first press and Watched() before the second so that a failure tells whether the clock or the key is at fault.

The run-end advertisement needs its own case, because it is not rewarded and yet can be on screen while a callback from an abandoned view is still waiting. The test leaves a rewarded view early with the back key, opens the run-end advertisement, lets it play to its end and closes it with the key again. The list of answers must still be empty. I do not assert when the run-end advertisement first becomes closable, since this change is not about that.

The other gap is in Quick. It fixes adSeconds at 6 and skipSeconds at 2, so with its settings the skip time always comes before the end. UIAdPanel::CanClose() has a second condition, that the elapsed time has reached the length of the advertisement, and Quick's values can never make that condition decide alone. Two more defaulted parameters are enough, and Quick(), Quick(0.5) and Quick(0) keep giving the settings they give now.

Take Quick(1, 2, 5), an advertisement of 2 seconds with a skip time of 5. After Seconds(1) it has run 32 frames, so neither the button nor the key may close it. BackCloses adds 13 frames, and the next Seconds(1) brings the total to 77 frames, about 2.41 seconds. That is past the end but far short of the skip time. The button must work there and the reward must come once. If the end condition were lost, the player would sit in front of a finished advertisement until the fifth second, and this test would fail on TapClose.

I considered calling the panel's CloseAd or HandleMessage directly, which would be simpler than going through the input. That would skip the route that is in doubt, from the pressed key through the UI manager to the panel, so the tests press the key with PressBack as a player would. I also considered repeating the abandoned-reward scenario as a parameterised test over both ways of closing. Separate cases read more easily and leave the names of the existing tests alone.

Nothing in the program itself has to change. The comment at the top of the file names the close button's rules only, so it now names the back key and the short advertisement as well. What still has to be confirmed by running the suite is that finishing the tutorial in this world has no side effect on the loads or the panel. I expect none, because FinishTutorial only moves the player's tutorial step until it reaches the count.

@@ -1,5 +1,6 @@
 // Video ads through the local ad back end and its real advertisement panel: refusals before the first
-// preload, fill, the close button's rules, rewards that wait for a rewarded view, the run-end placement.
+// preload, fill, the rules of the close button and the back key, advertisements shorter than their skip
+// time, rewards that wait for a rewarded view, the run-end placement.
 #include <gtest/gtest.h>
 
 #include "game/frame/GameManager.h"
@@ -15,11 +16,15 @@
 
 class Ads : public uitest::UiWorld {
 protected:
-    void Open(cq::LocalAdSettings settings) {
+    // The back key does nothing while the tutorial runs: tests that press it open the world with it over.
+    enum class TutorialState { AsCreated, Over };
+
+    void Open(cq::LocalAdSettings settings, TutorialState tutorial = TutorialState::AsCreated) {
         cq::IMBAD::SetServiceMaker([settings] { return std::make_unique<cq::LocalAdService>(settings, cq::UIAdPanel::Open); });
         cq::RegisterServicesComponents();
         UiWorld::SetUp();
         if (HasFatalFailure()) return;
+        if (tutorial == TutorialState::Over) FinishTutorial();
         eng::SceneManager::AddSceneData("ads", nlohmann::json::parse(R"({"objects": [{"name": "Ads", "components": [{"type": "IMBAD"}]}]})"), "ads");
         eng::SceneManager::LoadSceneAsync("ads");
         Frames(1);
@@ -45,22 +50,32 @@
         Click(ad->Object(), "Sheet/Close");
         return true;
     }
+    // Presses the back key and tells whether that took the advertisement away; false when there was none.
+    // A closing panel is on screen until its motion has ended, so the motion is waited out first.
+    bool BackCloses() {
+        if (Player()->Tutorial() < Data()->TutorialListCount())
+            ADD_FAILURE() << "the back key does nothing while the tutorial runs";
+        if (!Panel()) return false;
+        PressBack();
+        Settle();
+        return !Panel();
+    }
     void Seconds(float s) { Frames(static_cast<int>(s * kFps)); }
 };
 
-cq::LocalAdSettings Quick(double fill = 1) {
+cq::LocalAdSettings Quick(double fill = 1, float adSeconds = 6, float skipSeconds = 2) {
     cq::LocalAdSettings s;
     s.fillRate = fill;
     s.loadSeconds = 1;
-    s.adSeconds = 6;
-    s.skipSeconds = 2;
+    s.adSeconds = adSeconds;
+    s.skipSeconds = skipSeconds;
     return s;
 }
 
 // Before the first preload every request is refused and its callback never runs; once loaded the
 // rewarded view plays on the panel, cannot be closed before its skip time, and rewards at its end.
 TEST_F(Ads, RefusedBeforePreloadThenRewardedAtTheEnd) {
-    Open(Quick());
+    Open(Quick(), TutorialState::Over);
     if (HasFatalFailure()) return;
     int heard = 0;
     EXPECT_FALSE(Game()->PlayVideo([&heard](bool) { ++heard; }));
@@ -74,14 +89,75 @@
     Frames(1);
     ASSERT_TRUE(Panel());
     EXPECT_FALSE(TapClose()) << "no close button before the skip time";
-    PressBack();
-    EXPECT_TRUE(Panel()) << "nor does the back key close it";
+    EXPECT_FALSE(BackCloses()) << "nor does the back key close it";
+    ASSERT_TRUE(Panel());
     Seconds(6);
     EXPECT_EQ(heard, 0) << "the reward comes with the close, once watched";
     EXPECT_TRUE(TapClose());
     Settle();
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(Panel());
+}
+
+// Once the skip time has passed the back key does what the close button would: a view left early keeps
+// its callback waiting, a view watched to the end pays.
+TEST_F(Ads, BackKeyClosesOnceTheAdMayBeSkipped) {
+    Open(Quick(), TutorialState::Over);
+    if (HasFatalFailure()) return;
+    Seconds(1.2f);
+    std::vector<bool> heard;
+    ASSERT_TRUE(Game()->PlayVideo([&heard](bool ok) { heard.push_back(ok); }));
+    Seconds(2.1f);
+    ASSERT_TRUE(Panel());
+    EXPECT_TRUE(Panel()->CanClose());
+    EXPECT_FALSE(Panel()->Watched());
+    EXPECT_TRUE(BackCloses());
+    EXPECT_TRUE(heard.empty()) << "leaving early by the back key forfeits the reward";
+
+    Seconds(1.2f);
+    ASSERT_TRUE(Game()->PlayVideo([&heard](bool ok) { heard.push_back(ok); }));
+    Seconds(6.1f);
+    ASSERT_TRUE(Panel());
+    EXPECT_TRUE(Panel()->Watched());
+    EXPECT_TRUE(BackCloses());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+// The run-end advertisement closes by the back key too, and pays no callback that is still waiting.
+TEST_F(Ads, BackKeyClosesTheRunEndAdWithoutReward) {
+    Open(Quick(), TutorialState::Over);
+    if (HasFatalFailure()) return;
+    Seconds(1.2f);
+    std::vector<bool> heard;
+    ASSERT_TRUE(Game()->PlayVideo([&heard](bool ok) { heard.push_back(ok); }));
+    Seconds(2.1f);
+    ASSERT_TRUE(BackCloses());
+
+    Seconds(1.2f);
+    Game()->PlayInterstitialAd();
+    Frames(1);
+    ASSERT_TRUE(Panel());
+    Seconds(6.1f);
+    EXPECT_TRUE(BackCloses());
+    EXPECT_TRUE(heard.empty());
+}
+
+// An advertisement shorter than its skip time can be closed at its end, and rewards there.
+TEST_F(Ads, ShortAdClosesAtItsEnd) {
+    Open(Quick(1, 2, 5), TutorialState::Over);
+    if (HasFatalFailure()) return;
+    Seconds(1.2f);
+    int heard = 0;
+    ASSERT_TRUE(Game()->PlayVideo([&heard](bool ok) { heard += ok ? 1 : 100; }));
+    Seconds(1);
+    EXPECT_FALSE(TapClose());
+    EXPECT_FALSE(BackCloses());
+    ASSERT_TRUE(Panel());
+    Seconds(1);
+    EXPECT_TRUE(TapClose()) << "the end comes before the skip time";
+    Settle();
+    EXPECT_FALSE(Panel());
+    EXPECT_EQ(heard, 1);
 }
 
 // A rewarded view skipped at its skip time keeps its callback waiting; the next rewarded view pays both.
